Drawings that lie well outside the frame still cost almost as much as visible ones. An off-frame image is picked from the image cache, every line of a long text gets its mask, and every segment of a polyline is rasterized. Shapes, strokes, stroke segments, images and text lines clearly outside the frame should be dropped before that work, with visible output unchanged. Also, a stroke with a finite point so far away that its pixel position does not fit an int has an undefined pixel box and may vanish. Its visible part should get a correct box.

The draw calls check their input for sizes and finite numbers, but most of them never ask whether the result can touch the frame. FillRect and FillEllipse go from the finite check straight to Outline::MaxScale and the shape itself. DrawImage goes from the same kind of check to images_.Pick. DrawText asks fonts_.Line for a mask for each line in turn. Only StrokePolyline works out a pixel box, and it uses that box for the whole stroke, not for the single segments.

The costs differ, and the image case is the worst. Pick decodes a file again when its pixels have been dropped, and the image cache holds its pixels within a byte budget, evicting the least recently drawn image first. An image parked off the frame therefore counts as recently drawn and can push out pixels that a visible image needs. Nothing of it reaches the framebuffer, yet it competes for memory on every frame.

Text is similar. The mask of a line is rendered once and cached, so a static label is cheap, but a long scrolling text has many lines and only a few of them are on the frame. With the present loop, each of them gets a mask before its position is even computed. A polyline has the same pattern, because every segment is built as a capsule, transformed and swept, and spans outside the stroke's box are thrown away afterwards.

The stroke's box has a second problem. The minimum and maximum are floats, and they are converted with static_cast<int> before std::clamp holds them inside the frame. The points are checked with std::isfinite, but a finite float can still be far beyond the range of int, and converting such a value is undefined behaviour. The clamp comes too late to help.

Take a frame of 200 by 100, the identity transform, a width of 10 and a line from (-100, 50) to (1e10, 50). The pad is 5 plus 2, so maxX is about 1e10, while the largest 32-bit int is 2147483647. On common desktop processors the conversion typically gives the smallest int, which the clamp turns into 0. Then bx0 and bx1 are both 0 and the function returns, although the line should cross the whole frame. If I clamp first, the box runs from 0 to 200 in x and from 43 to 57 in y.

Both problems come down to the same question, namely which part of the frame a drawing can touch, so I want one answer for all the calls. A small PixelBounds struct gathers points with a pad and stays in floats. Its ClipTo method rounds outwards, clamps to the frame and only then converts to int. It returns an engine::PixelRect, whose Empty() already treats zero and negative sizes as nothing. On top of it, OffFrame answers the question for a local rectangle under a transform.

OffFrame feeds all four corners into the box. Two opposite corners would do for an axis-aligned transform, but under a rotation any corner can be the outermost. The resulting box is generous for a rotated shape, which is the safe direction: a shape that just misses the frame may still be drawn for nothing, but a visible one is not dropped. The pad of 2 pixels is the one that strokes already use for their soft rim, and it becomes the shared constant kRimPixels.

I considered leaving the rejection to Canvas, which clips its blends anyway. That comes too late, because by then the image has been picked, the mask rendered and the outline built. I also considered testing against the region set by BeginRegion, which would save more when only part of a frame is repainted. Canvas offers its width and height but no way to read the clip box, so the test uses the frame and the region keeps clipping as it does now.

For rectangles and ellipses the test goes right after the existing checks, so invalid input is still refused first. For DrawImage it goes before Pick. An image of 100 by 100 moved to x = 1200 on a frame 1080 wide has a box from 1198 to 1302, which clamps to 1080 on both sides and is empty, so the call returns without touching the cache. At x = 1081 the padded box starts at 1079 and the image still goes through, which is harmless. I still have to check that the soft edge of a strongly enlarged image does not reach beyond the 2 pixels.

In StrokePolyline I move the box above the branch for a single point, so a dot far off the frame is dropped too. The PaintSource then moves below that branch. The dot goes through FillOutline, which takes the Paint itself and probably builds its own source, so the present code most likely sets one up twice. A gradient also carries a lookup table, so it is worth not creating it for a stroke that is about to be dropped. The names bx0, by0, bx1 and by1 stay, because the mask code after them works in those terms.

Each segment then gets its own PixelBounds from its two end points with the same pad. That pad is half the width at the largest scale plus the rim, so it covers the round ends as well. Skipping a segment whose box misses the frame cannot alter the mask, since segments join by maximum and such a segment would add nothing. It matters for long paths that cross the frame with only a few of their segments.

Text needs more care, because the position of a line depends on the width of its mask, and the mask is the thing I want to avoid. LineWidth gives the advance width without rendering, and it is probably close to the mask width but not always equal to it. So I use it only for the test, with a full lineSkip to spare on the left and right, and with a reach from two lineSkip above the baseline to one below it. That leaves room for a fallback face that is taller than the primary one. A line that passes is still aligned by its real mask width, through the same small lambda, so its position does not move.

As an example, take 100 top-aligned lines at scale 1 in a box at y = 0, with a lineSkip of 24, an ascent of 18, a descent of 4 and a spacing of 1, on a frame 480 high. The baseline of line i is at 24i + 19, and its padded box starts at 24i - 31. Line 21 starts at 473 and is kept, while line 22 starts at 497 and is skipped. So 22 masks are requested where the present loop requests 100. The price is one more width lookup for each line that is drawn, which is small beside a blit.

Tests should pin down that the pixels stay the same for drawings that straddle each edge, rotated ones included, and that drawings far outside leave the frame untouched. The far stroke above deserves its own test, with covered pixels expected near y = 50. How the rasterizer copes with edges at such distances should be checked there as well, since such a stroke may now get that far. For text, the number of cached lines after drawing a tall block shows whether the skipping works.

@@ -35,6 +35,43 @@
 
 bool Finite(RectF r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Spare pixels round a drawing's pixel box, for its soft rim.
+constexpr float kRimPixels = 2;
+
+// The box a drawing covers in framebuffer pixels. It stays in floats until ClipTo, because a point
+// far off the frame can lie beyond the range of int.
+struct PixelBounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(Vec2 p, float pad) {
+        x0 = std::min(x0, p.x - pad);
+        y0 = std::min(y0, p.y - pad);
+        x1 = std::max(x1, p.x + pad);
+        y1 = std::max(y1, p.y + pad);
+    }
+
+    // The part inside the frame, rounded outwards to whole pixels; it is Empty() when the box
+    // misses the frame. The clamp comes before the conversion, so only values that fit reach int.
+    engine::PixelRect ClipTo(const Canvas& canvas) const {
+        float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+        int left = static_cast<int>(std::clamp(std::floor(x0), 0.0f, w));
+        int top = static_cast<int>(std::clamp(std::floor(y0), 0.0f, h));
+        int right = static_cast<int>(std::clamp(std::ceil(x1), 0.0f, w));
+        int bottom = static_cast<int>(std::clamp(std::ceil(y1), 0.0f, h));
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// True when the local rectangle lands wholly outside the frame, so drawing it would change no
+// pixel. All four corners count, because under a rotation any of them can be the outermost.
+bool OffFrame(const Affine& xf, RectF r, const Canvas& canvas) {
+    PixelBounds box;
+    for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()},
+                   Vec2{r.xMax(), r.yMax()}})
+        box.Add(xf.Apply(p), kRimPixels);
+    return box.ClipTo(canvas).Empty();
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
                                 float outline) {
     // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
     if (!(rect.w > 0) || !(rect.h > 0) || !Finite(rect) || !Finite(xf)) return;
+    if (OffFrame(xf, rect, canvas_)) return;
     float scale = Outline::MaxScale(xf);
     // At most half the shorter side: a 100 x 40 rectangle asked for radius 30 gets 20.
     radius =
@@ -117,6 +155,7 @@
 
 void SoftwareRenderer::FillEllipse(const Affine& xf, RectF bounds, const Paint& p, float outline) {
     if (!(bounds.w > 0) || !(bounds.h > 0) || !Finite(bounds) || !Finite(xf)) return;
+    if (OffFrame(xf, bounds, canvas_)) return;
     float scale = Outline::MaxScale(xf);
     Vec2 c = bounds.Center(), r{bounds.w / 2, bounds.h / 2};
     outline_.Clear();
@@ -132,10 +171,18 @@
     if (points.empty() || !(width > 0) || !std::isfinite(width) || !Finite(xf)) return;
     for (Vec2 q : points)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-    PaintSource paint(p, xf);
-    if (paint.Invisible()) return;
     float scale = Outline::MaxScale(xf);
     float half = width / 2;
+
+    // Pixel box of the whole stroke, clipped to the frame; a stroke wholly outside is dropped.
+    // The pad is half the stroke width at the largest scale, and the spare pixels for the rim.
+    float pad = half * scale + kRimPixels;
+    PixelBounds bounds;
+    for (Vec2 q : points)
+        bounds.Add(xf.Apply(q), pad);
+    engine::PixelRect box = bounds.ClipTo(canvas_);
+    if (box.Empty()) return;
+
     // A single point has no segment and becomes a round dot as wide as the stroke.
     if (points.size() == 1) {
         outline_.Clear();
@@ -144,24 +191,9 @@
         return;
     }
 
-    // Pixel box of the whole stroke, clipped to the frame.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // Half the stroke width at the largest scale, and 2 spare pixels for the soft rim.
-    float pad = half * scale + 2;
-    for (Vec2 q : points) {
-        Vec2 t = xf.Apply(q);
-        minX = std::min(minX, t.x - pad);
-        maxX = std::max(maxX, t.x + pad);
-        minY = std::min(minY, t.y - pad);
-        maxY = std::max(maxY, t.y + pad);
-    }
-    // Rounded outwards, then held inside the frame; a stroke wholly outside ends up with an empty
-    // box and is dropped.
-    int bx0 = std::clamp(static_cast<int>(std::floor(minX)), 0, canvas_.Width());
-    int by0 = std::clamp(static_cast<int>(std::floor(minY)), 0, canvas_.Height());
-    int bx1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, canvas_.Width());
-    int by1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, canvas_.Height());
-    if (bx0 >= bx1 || by0 >= by1) return;
+    PaintSource paint(p, xf);
+    if (paint.Invisible()) return;
+    int bx0 = box.x, by0 = box.y, bx1 = box.xMax(), by1 = box.yMax();
     size_t bw = static_cast<size_t>(bx1 - bx0);
     // Coverage is gathered here and painted once at the end, so a translucent paint does not get
     // denser where segments overlap.
@@ -170,6 +202,11 @@
     // Each segment is a capsule; their coverages join by maximum, which keeps
     // the anti-aliased rim exact where two capsules share an edge.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A segment off the frame adds no coverage, so it is not rasterized at all.
+        PixelBounds segment;
+        segment.Add(xf.Apply(points[i]), pad);
+        segment.Add(xf.Apply(points[i + 1]), pad);
+        if (segment.ClipTo(canvas_).Empty()) continue;
         outline_.Clear();
         outline_.AddCapsule(points[i], points[i + 1], half, scale);
         outline_.Transform(xf);
@@ -200,6 +237,9 @@
 void SoftwareRenderer::DrawImage(const Affine& xf, RectF rect, engine::ImageId image, Color tint) {
     Vec2 size = images_.Size(image);
     if (size.x <= 0 || !(rect.w > 0) || !(rect.h > 0) || !Finite(rect) || !Finite(xf)) return;
+    // Tested before Pick, so an image off the frame is not decoded and does not push the pixels of
+    // a visible one out of the cache.
+    if (OffFrame(xf, rect, canvas_)) return;
     // Image pixel (u, v) lands on local (rect.x + u*w/iw, rect.y + v*h/ih).
     Affine m = xf * Affine{rect.w / size.x, 0, 0, rect.h / size.y, rect.x, rect.y};
     const ImageCache::Level* level = images_.Pick(image, m.UniformScale());
@@ -303,15 +343,26 @@
     bool translation = std::fabs(toPixels.a - 1) < 1e-3f && std::fabs(toPixels.d - 1) < 1e-3f &&
                        std::fabs(toPixels.b) < 1e-3f && std::fabs(toPixels.c) < 1e-3f;
     uint32_t color = pixel::Premultiply(style.color);
+    // Left edge of a line that is w wide, by the horizontal alignment.
+    auto startX = [&](float w) {
+        if (style.hAlign == engine::HAlign::Center) return (boxW - w) / 2;
+        if (style.hAlign == engine::HAlign::Right) return boxW - w;
+        return 0.0f;
+    };
+    float lineSkip = static_cast<float>(m.lineSkip);
     for (size_t i = 0; i < lines.size(); ++i) {
+        float baseline = top + step * static_cast<float>(i) + lead + static_cast<float>(m.ascent);
+        // A line off the frame is found by its advance width, before a mask is rendered for it.
+        // The reach is wider than the line by a lineSkip on either side and goes from two above
+        // the baseline to one below, which leaves room for a taller fallback face.
+        float advance = static_cast<float>(fonts_.LineWidth(style.font, fs.pixels, lines[i]));
+        RectF reach{startX(advance) - lineSkip, baseline - 2 * lineSkip, advance + 2 * lineSkip,
+                    3 * lineSkip};
+        if (OffFrame(toPixels, reach, canvas_)) continue;
         const AlphaMask* mask = fonts_.Line(style.font, fs.pixels, lines[i]);
         // A line without a mask still keeps its place, since the baseline is worked out from i.
         if (!mask) continue;
-        float w = static_cast<float>(mask->width);
-        float x = 0;
-        if (style.hAlign == engine::HAlign::Center) x = (boxW - w) / 2;
-        if (style.hAlign == engine::HAlign::Right) x = boxW - w;
-        float baseline = top + step * static_cast<float>(i) + lead + static_cast<float>(m.ascent);
+        float x = startX(static_cast<float>(mask->width));
         // Sets the mask's own baseline row on the line's baseline, so masks of different heights
         // line up.
         Vec2 origin{x, baseline - static_cast<float>(mask->baseline)};
